The "init" scene reuses a database that the executable has made beforehand, but it always makes its own scheduler, action queue, time manager, sound channels and manifest, level chooser, quest tracker, campaign tutorials, attribution callbacks, transition manager and screen registry. A tool or runner that prepares one of these before loading "init" ends up with two in the same world, and its own setup competes with a default one. "init" should keep any such part that is already active and persistent in the world, and make only those that are missing. A world with nothing prepared must start exactly as it does today.

The builder for "init" has one precedent for cooperation with its host: it makes a `Database` only when none is there, and it loads the manifests into whichever one it ends up with. Every part after that is made unconditionally. `world.createObject("Scheduler")->addComponent<pw::scheduling::SchedulingManager>()` runs whatever the world already holds, and the action queue, the time manager, the sound objects, the level manager and the rest follow the same pattern.

That is fine for the plain game, but it leaves a tool no way to prepare a part. If a tool makes a `TimeManager` of its own and marks it with `dontDestroyOnLoad`, the builder adds a second one beside it. Which of the two the rest of the program then reads depends on how that class handles a second instance, and the host has no say in it. The existing support for a `Clock` service shows that replaced parts are a wanted case, but it covers only the clock.

Take a world with a persistent root called "Tool" that carries a `TimeManager` and a `LevelManager`, and with no `Clock` service. Under the present lines, loading "init" creates the objects "TimeManager" and "LevelManager" as well, so the world has two components of each type. Under the new lines both lookups find "Tool", neither object is created, and the world keeps one of each. The scheduler and the other parts that "Tool" does not carry are still made.

The second example is a world where nothing is prepared. Each lookup returns null, so each part is created under the same object name and in the same order as now. `TimeManager` still receives the clock when the service exists and is default-constructed otherwise. The sound object still gets `pw::SoundManager` first and `pw::SoundManifest` second. This case matters most, because it is what the game itself probably does, and nothing in it may move.

I considered asking `world.service<T>()` for each part, as the builder does for the database. That works only for classes that register themselves as services, and I cannot assume that of the scheduler, the quest tracker or the attribution callbacks. A search through the world's objects works for any component type and asks nothing of those classes. `World::findComponent` would be shorter, but it ignores which scene an object belongs to.

The scene matters. An object that belongs to an ordinary scene can disappear when that scene is unloaded, and the game would then lose its only scheduler or action queue. The search therefore accepts only roots for which `persistent()` is true. A host that wants its part kept has to make it survive scene changes, which it has to do anyway for the part to be of use after "init".

Two more conditions belong in the search. An inactive object does not run its components, so keeping one would leave the game without a working part, and a fresh one is the better answer. An object for which destruction has been requested goes at the end of the frame, so it must not be kept either. Both checks apply at every level on the way down from the root. `activeSelf()` is therefore enough: the search never descends past an inactive ancestor.

I let the search go below the roots, because a tool may well gather its parts under one persistent object instead of scattering them. `getComponent` already skips components that are marked for destruction, and its `dynamic_cast` also matches derived types. A tool can therefore supply a subclass of `LevelManager` and have it kept, which is a natural way to fix the choice of level.

Sound needs more care than the other parts, because two components share one object and `CollectionFeedback::playEffect` holds a reference to the manifest. A host may have prepared the channels, the manifest, both or neither. I look for each on its own. When the manifest is missing, it is added to the object that holds the channels, whether that object was kept or has just been made. The effect hook is then bound to the manifest that was settled on, so item effects use the host's clip names when the host has supplied them.

For `TimeManager` there is a question of precedence: a host might attach a `Clock` and also prepare the manager. The prepared manager wins and keeps the clock it was made with, because constructing it was the more specific choice. The `Clock` service still decides how a newly made manager is constructed, so developer runs that rely on it see no difference. I say this in the comment, since the order of the two is not obvious from the call alone.

The transition manager gets its curves loaded from the asset store whether it was kept or made. The database is already treated that way with its manifests, and one rule for both is easier to remember: the host supplies the object, and "init" supplies the shipped data when a store is attached. A kept `ScreenAssets` is likewise pointed at the interface root that this builder has just made, because screens must open under that root.

I leave the interface root and the application object as they are. A canvas on a persistent object says little about whether it is meant to be the root of the screens, so finding one by component type would be guesswork. `Main` starts the first flow in its first frame, according to the comment beside the registry, so "init" should stay in charge of creating it last.

The tests should pin down both directions. With an untouched world, loading "init" gives exactly one component of each of these types. With a persistent `LevelManager` prepared, the same pointer is still the only one afterwards, also when it sits on a child object. A non-persistent or inactive one must not be kept. For sound, a host with only `pw::SoundManager` should find a `pw::SoundManifest` added to that same object.

One thing still has to be checked: whether any existing fixture makes one of these parts persistent before it loads "init" and counts on getting a second. I think that is unlikely, because two live schedulers or time managers would be an awkward thing to test against. Outside that case the only cost is a short walk over the persistent objects for each part, once per build of "init".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/avatar/AvatarPackages.h"
 #include "app/battle/BattleManager.h"
@@ -76,6 +77,42 @@
 
 constexpr int kScreensSortOrder = 100;
 
+// A host (the executable, a tool, a runner) may make persistent parts of the
+// game itself before "init" loads, set up its own way. The builder keeps
+// those and makes the missing ones. Only a part that can serve the whole run
+// counts: on an active object that outlives the scenes and is not on its way
+// out. A part of a passing scene would leave the game without one later.
+
+// The first object, from `object` down, that is active and carries a T.
+template <class T>
+eng::GameObject* activeObjectWith(eng::GameObject& object) {
+    // Nothing below an inactive or a leaving object can serve either.
+    if (!object.activeSelf() || object.destroyRequested()) return nullptr;
+    if (object.getComponent<T>()) return &object;
+    for (eng::GameObject* child : object.childObjects())
+        if (eng::GameObject* found = activeObjectWith<T>(*child)) return found;
+    return nullptr;
+}
+
+// The persistent object that carries a T already; null without one.
+template <class T>
+eng::GameObject* persistentObjectWith(eng::World& world) {
+    for (eng::GameObject* root : world.allRoots()) {
+        if (!root->persistent()) continue;
+        if (eng::GameObject* found = activeObjectWith<T>(*root)) return found;
+    }
+    return nullptr;
+}
+
+// The T made beforehand, as it stands; else a new one, made from `args` on
+// an object of its own called `name`.
+template <class T, class... Args>
+T* keepOrMake(eng::World& world, const char* name, Args&&... args) {
+    if (eng::GameObject* made = persistentObjectWith<T>(world))
+        return made->template getComponent<T>();
+    return world.createObject(name)->template addComponent<T>(std::forward<Args>(args)...);
+}
+
 void buildInit(eng::World& world, eng::Scene&) {
     // Screen templates name engine components (the cover's skeleton, labels).
     eng::registerEngineComponents();
@@ -115,35 +152,42 @@
     if (!database) database = world.createObject("Database")->addComponent<Database>();
     if (auto* store = world.service<eng::AssetStore>()) database->loadManifests(*store);
     // Game-time timers of the flows (the online start's delay) run here.
-    world.createObject("Scheduler")->addComponent<pw::scheduling::SchedulingManager>();
-    world.createObject("ActionQueue")->addComponent<ActionQueue>();
+    keepOrMake<pw::scheduling::SchedulingManager>(world, "Scheduler");
+    keepOrMake<ActionQueue>(world, "ActionQueue");
     // Sauce refills, idle runs and the daily reset read the clock here.
     // A developer run may give the world another clock than the device's.
-    eng::GameObject* time = world.createObject("TimeManager");
+    // A time manager made beforehand keeps the clock it was made with.
     if (const Clock* clock = world.service<Clock>())
-        time->addComponent<TimeManager>(*clock);
+        keepOrMake<TimeManager>(world, "TimeManager", *clock);
     else
-        time->addComponent<TimeManager>();
-    // The three sound channels and the clip names they play.
-    eng::GameObject* sound = world.createObject("SoundManager");
-    sound->addComponent<pw::SoundManager>();
+        keepOrMake<TimeManager>(world, "TimeManager");
+    // The three sound channels and the clip names they play. Either may have
+    // been made beforehand; missing clip names go with the channels.
+    eng::GameObject* sound = persistentObjectWith<pw::SoundManager>(world);
+    if (!sound) {
+        sound = world.createObject("SoundManager");
+        sound->addComponent<pw::SoundManager>();
+    }
+    eng::GameObject* clipsOwner = persistentObjectWith<pw::SoundManifest>(world);
+    pw::SoundManifest* clips = clipsOwner ? clipsOwner->getComponent<pw::SoundManifest>()
+                                          : sound->addComponent<pw::SoundManifest>();
     // Item records name the effect they want; the manifest gives the clip.
     CollectionFeedback::playEffect =
-        [manifest = eng::Ref<pw::SoundManifest>(sound->addComponent<pw::SoundManifest>())](
-            std::string_view clip, int index) {
+        [manifest = eng::Ref<pw::SoundManifest>(clips)](std::string_view clip, int index) {
             if (auto audio = manifest ? manifest->clipByField(clip, index) : nullptr)
                 pw::SoundManager::sfxController().Play(audio);
         };
     // Levels are chosen while matchmaking, for the board, for a rematch and
     // on the campaign screens: the chooser outlives every scene.
-    world.createObject("LevelManager")->addComponent<LevelManager>();
+    keepOrMake<LevelManager>(world, "LevelManager");
     // Quests advance in every scene (match, results, hub): one tracker for the run.
-    world.createObject("QuestTracker")->addComponent<QuestTracker>();
+    keepOrMake<QuestTracker>(world, "QuestTracker");
     // The campaign's tutorials wait for their flows in every scene.
-    world.createObject("SinglePlayerTutorials")->addComponent<InitializeSinglePlayerTutorials>();
-    world.createObject("AttributionCallbacks")->addComponent<AttributionCallbacks>();
-    // The screens' shared slides, bounces and fades, with their curves.
-    auto* transitions = world.createObject("TransitionManager")->addComponent<TransitionManager>();
+    keepOrMake<InitializeSinglePlayerTutorials>(world, "SinglePlayerTutorials");
+    keepOrMake<AttributionCallbacks>(world, "AttributionCallbacks");
+    // The screens' shared slides, bounces and fades, with their curves (loaded
+    // into a manager made beforehand too, as the database's manifests are).
+    auto* transitions = keepOrMake<TransitionManager>(world, "TransitionManager");
     if (auto* store = world.service<eng::AssetStore>()) transitions->loadCurves(*store);
 
     eng::GameObject* ui = world.createUIObject("UserInterface");
@@ -154,7 +198,8 @@
     ui->addComponent<PersistAcrossScenes>();
     // The registry before the application root: the first flow opens a
     // screen through it in the root's first frame.
-    world.createObject("ScreenAssets")->addComponent<ScreenAssets>()->setUserInterfaceTransform(ui);
+    // A registry made beforehand opens its screens under this interface too.
+    keepOrMake<ScreenAssets>(world, "ScreenAssets")->setUserInterfaceTransform(ui);
 
     eng::GameObject* application = world.createObject("Main");
     Main* main = application->addComponent<Main>();
